The scroll and highlight tests repeat themselves. The line number, the total and the page of a TextInfo are compared in separate assertions, and the tests that move the line or change the total look at one counter, so a side effect on the other two goes unnoticed. The HighLite tests spell out the same sequence of marking a block, placing the cursor and painting. Please reduce this repetition so that a test states only what is particular to it, and have those TextInfo checks cover all three counters together. No existing check may be lost, and the tested classes stay as they are.

The repetition comes in two groups. The TextInfo tests read the state through RetLineNo, RetTotalLines and RetPageNo, and wherever the whole state matters they need three assertions. This happens for a freshly constructed object, inside the loop over the page cases, and after ResetLineInfo. The HighLite tests repeat the calls BeginBlock, gotoxy(1, 10), EndBlock and PaintBack(7), and only the line numbers carry meaning there.

The first group has a real cost beyond its length. Because a full check takes three lines, the shorter tests settle for one counter. After the refused IsLineDec(-1) only RetLineNo is compared with 1, and after ResetCurLine(7) only RetLineNo is compared with 7. If one of these calls also disturbed the total or the page, those assertions would still pass.

I want one expression that gives all three counters, so I write a small function, counters, that formats them as text such as "line 46 of 46, page 2". A test then compares this text with a literal. The expected state reads as a sentence, and a failure prints the complete actual state next to the complete expected one.

The obvious alternative is a helper that takes the three expected numbers and runs the three assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a function that returns a string, EXPECT_EQ stays in the test body and the reported line is the right one. An operator== on TextInfo would mean touching the class for the sake of its tests, which is not justified.

The table of page cases shows the effect well. For the row that starts at line 45 of 45 with a step of 1, the present loop compares 46, 46 and 2 in three assertions after checking that IsPageInc returns 1. With the new form the row carries "line 46 of 46, page 2" and one assertion compares it. If the page wrongly stayed at 1, the present output would say of the counters only that RetPageNo gave 1 instead of 2. The new output would show "line 46 of 46, page 1" against the expected text, so it is clear at once that the line and the total are right.

The row also becomes easier to read, because seven bare integers in a brace list force the reader to count positions. I keep the changed flag as its own column, since it is the return value of IsPageInc and not part of the state. The comments beside the rows stay, because they explain why each row was chosen, and the "line " suffix on both assertions stays too, so the failing row can still be identified.

The tests of line moves and totals become stricter through the same function. Starting from TextInfo t(1, 3, 1), a refused upward move must leave "line 1 of 3, page 1", the refused third downward move must leave "line 3 of 3, page 1", and the move back up must give "line 2 of 3, page 1". TextInfo's line moves change only the current line, and the page is recomputed only by IsPageInc, so these texts follow from the class as it stands. The return values of the moves remain asserted exactly as before.

For the totals, the expected state before ResetCurLine is "line 1 of 39, page 1", where today only the 39 is checked. After ResetCurLine(7) it is "line 7 of 39, page 1". The page remains 1 there because line 7 is set directly, without IsPageInc being involved. After IsPageInc(50) and ResetLineInfo the state must be "line 1 of 1, page 1", which is what the three present assertions say in separate pieces.

For the highlight tests I put the common sequence into the fixture as mark_and_paint, which takes the HighLite, the first line of the block and the line after it. It takes the object by reference instead of creating one, because the first highlight test asserts that RetBBlock and RetEBlock are 0 before anything is marked, and it goes on using the same object for its later checks. A helper that returned a painted object would make that opening check awkward.

One small difference has to be settled: the first test begins the block at console column 3, while the other two begin it at column 1. HighLite only records this column and does not use it for painting, so a parameter for it would suggest an influence that it does not have. I let the helper use 3, which keeps the input of the first test unchanged and keeps a begin column that differs from the end column 1 in all three tests. The expected rows in the other two tests are unaffected.

Taking the first highlight test as an example, a block from line 5 up to but not including line 8 has three rows. The cursor is on window row 10, painting starts one row above it and goes upwards, so window rows 9, 8 and 7 get background 7. The expected string "1111117771111111111" is the same whether the four calls stand in the test or in mark_and_paint(h, 5, 8). I explain the cursor position in the comment on the helper, because without it the reader could not derive the expected strings from the call.

The string of nineteen ones stands for a window without any highlight, and it is used both after the highlight is taken off and in the test for empty blocks. Nobody can verify nineteen equal digits at a glance, so I name it kNoRowPainted beside window_rows_background. The strings that contain sevens stay as literals, since their pattern is the very thing those tests are about. The blocks ending on line 5 and on line 4 keep their loop and their message, so both the empty and the reversed block are still covered.

The new function uses std::to_string and returns std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside these tests has to change. What the tests should pin down afterwards is everything they pin down today, plus the two counters that a line move or a change of the total is supposed to leave alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/machine.h"
 #include "highlite.h"
@@ -10,40 +12,43 @@
 
 using testing_support::grid_attr;
 
+// All three counters at once, as "line 46 of 46, page 2".
+std::string counters(const TextInfo& t) {
+  return "line " + std::to_string(t.RetLineNo()) + " of " + std::to_string(t.RetTotalLines()) +
+         ", page " + std::to_string(t.RetPageNo());
+}
+
 TEST(TextInfo, StartsAsConstructedWithPagesOf46) {
   TextInfo t(1, 1, 1);
-  EXPECT_EQ(t.RetLineNo(), 1);
-  EXPECT_EQ(t.RetTotalLines(), 1);
-  EXPECT_EQ(t.RetPageNo(), 1);
+  EXPECT_EQ(counters(t), "line 1 of 1, page 1");
   struct Case {
     int line, total, step;
-    int changed, line_after, total_after, page_after;
+    int changed;
+    const char* after;
   };
   const Case cases[] = {
-      {45, 45, 1, 1, 46, 46, 2},   // line 45 -> 46 opens page 2
-      {44, 44, 1, 0, 45, 45, 1},   // line 44 -> 45 stays on page 1
-      {91, 100, 1, 1, 92, 101, 3}, // page 2 is lines 46-91
-      {46, 46, 0, 1, 46, 46, 2},   // a refresh alone recomputes the page
+      {45, 45, 1, 1, "line 46 of 46, page 2"},    // line 45 -> 46 opens page 2
+      {44, 44, 1, 0, "line 45 of 45, page 1"},    // line 44 -> 45 stays on page 1
+      {91, 100, 1, 1, "line 92 of 101, page 3"},  // page 2 is lines 46-91
+      {46, 46, 0, 1, "line 46 of 46, page 2"},    // a refresh alone recomputes the page
   };
   for (const auto& c : cases) {
     TextInfo ti(c.line, c.total, 1);
     EXPECT_EQ(ti.IsPageInc(c.step), c.changed) << "line " << c.line;
-    EXPECT_EQ(ti.RetLineNo(), c.line_after) << "line " << c.line;
-    EXPECT_EQ(ti.RetTotalLines(), c.total_after) << "line " << c.line;
-    EXPECT_EQ(ti.RetPageNo(), c.page_after) << "line " << c.line;
+    EXPECT_EQ(counters(ti), c.after) << "line " << c.line;
   }
 }
 
 TEST(TextInfo, LineMovesStopAtTheEnds) {
   TextInfo t(1, 3, 1);
   EXPECT_EQ(t.IsLineDec(-1), 0);
-  EXPECT_EQ(t.RetLineNo(), 1);
+  EXPECT_EQ(counters(t), "line 1 of 3, page 1");
   EXPECT_EQ(t.IsLineInc(1), 1);
   EXPECT_EQ(t.IsLineInc(1), 1);
   EXPECT_EQ(t.IsLineInc(1), 0);  // on the last line
-  EXPECT_EQ(t.RetLineNo(), 3);
+  EXPECT_EQ(counters(t), "line 3 of 3, page 1");
   EXPECT_EQ(t.IsLineDec(-1), 1);
-  EXPECT_EQ(t.RetLineNo(), 2);
+  EXPECT_EQ(counters(t), "line 2 of 3, page 1");
 }
 
 TEST(TextInfo, TotalsAndResets) {
@@ -52,14 +57,12 @@
   t.IncTotLine(1);
   t.DecTotLine(-1);
   t.DecTotLine(-1);
-  EXPECT_EQ(t.RetTotalLines(), 39);
+  EXPECT_EQ(counters(t), "line 1 of 39, page 1");
   t.ResetCurLine(7);
-  EXPECT_EQ(t.RetLineNo(), 7);
+  EXPECT_EQ(counters(t), "line 7 of 39, page 1");
   t.IsPageInc(50);
   t.ResetLineInfo();
-  EXPECT_EQ(t.RetLineNo(), 1);
-  EXPECT_EQ(t.RetTotalLines(), 1);
-  EXPECT_EQ(t.RetPageNo(), 1);
+  EXPECT_EQ(counters(t), "line 1 of 1, page 1");
 }
 
 class HighLiteTest : public testing_support::MachineTest {
@@ -76,16 +79,23 @@
     for (int row = 4; row <= 22; ++row) s += grid_attr(1, row, 1, row)[0];
     return s;
   }
+  // What window_rows_background() gives while no row is highlighted.
+  static constexpr char kNoRowPainted[] = "1111111111111111111";
+  // Marks the lines begin ... end - 1 and paints them with background 7. The cursor stands on
+  // window row 10, so the painting goes upwards from window row 9.
+  static void mark_and_paint(HighLite& h, int begin, int end) {
+    h.BeginBlock(3, begin);
+    gotoxy(1, 10);
+    h.EndBlock(1, end);
+    h.PaintBack(7);
+  }
 };
 
 TEST_F(HighLiteTest, MarksWholeLinesFromBeginToBeforeTheEnd) {
   HighLite h;
   EXPECT_EQ(h.RetBBlock(), 0);
   EXPECT_EQ(h.RetEBlock(), 0);
-  h.BeginBlock(3, 5);
-  gotoxy(1, 10);
-  h.EndBlock(1, 8);
-  h.PaintBack(7);
+  mark_and_paint(h, 5, 8);
   EXPECT_EQ(window_rows_background(), "1111117771111111111");  // window rows 7, 8 and 9
   EXPECT_EQ(grid_attr(0, 12, 0, 12), "1E");   // the frame column stays
   EXPECT_EQ(grid_attr(1, 12, 1, 12), "7E");   // foreground kept
@@ -94,27 +104,21 @@
   EXPECT_EQ(h.RetBBlock(), 5);
   EXPECT_EQ(h.RetEBlock(), 8);
   h.PaintBack(1);  // removing the highlight keeps the marks
-  EXPECT_EQ(window_rows_background(), "1111111111111111111");
+  EXPECT_EQ(window_rows_background(), kNoRowPainted);
   EXPECT_EQ(h.RetEBlock(), 8);
 }
 
 TEST_F(HighLiteTest, NoBlockPaintsNothing) {
   for (int end : {5, 4}) {
     HighLite h;
-    h.BeginBlock(1, 5);
-    gotoxy(1, 10);
-    h.EndBlock(1, end);
-    h.PaintBack(7);
-    EXPECT_EQ(window_rows_background(), "1111111111111111111") << "end on line " << end;
+    mark_and_paint(h, 5, end);
+    EXPECT_EQ(window_rows_background(), kNoRowPainted) << "end on line " << end;
   }
 }
 
 TEST_F(HighLiteTest, PaintingStopsAtTheWindowsTopRow) {
   HighLite h;
-  h.BeginBlock(1, 1);
-  gotoxy(1, 10);
-  h.EndBlock(1, 26);
-  h.PaintBack(7);
+  mark_and_paint(h, 1, 26);
   EXPECT_EQ(window_rows_background(), "7777777771111111111");
   EXPECT_EQ(grid_attr(1, 3, 1, 3), "1E");  // the row above the window is not touched
 }
